The set-up of the sale benchmark's data module is hard to follow. One constructor prepares the service folder, writes the INI, changes process-wide settings, wires the data module and builds the session-start message, while a distant destructor takes the settings back. The session-start benchmark also always sleeps 3500 ms on its first run, however old the INI already is. Please give each concern its own place, with the process-wide settings undone where they are made, and wait only for what the INI's age still lacks. Benchmark names, messages and the order of set-up and teardown stay as they are.

The constructor of DataModuleSale does several unrelated jobs in one body. It creates the "service" folder under pasta(), copies two files into its dll folder, points the process at that folder, writes the INI there and sets NORVANE_CLISITEF_ROOT. Then it configures dm, assembles the claims, signs a token, writes the "/session/start" message and routes it. Only the calls on dm are about the data module itself, and they sit in the middle of everything else.

Two of those steps change state of the whole process: set_exe_folder_for_tests and setenv. Their counterparts stand in the destructor, which a reader reaches only after the whole constructor and the declaration of start_text. Nothing in the layout says that the two halves belong together. Someone who adds a third process-wide setting has to remember both places.

There are smaller symptoms of the same crowding. DataModuleSale and data_module() are declared ahead of the struct, yet the struct's own members make no use of data_module(). The declarations seem to serve only as a place for the comment about the library staying loaded. The two copy_file calls differ only in the file name, and both pass fs::copy_options::none, which is what the overload without options means anyway.

My choice is a small type, ServiceFolder, whose constructor prepares the folder and puts it in force, and whose destructor removes the variable and resets the executable folder. A plain function returning the path would shorten the constructor too, but it would leave the undoing in DataModuleSale, and that separation is the part most worth removing. The message has no state to undo, so a function, session_start_text(), is enough for it.

The position of the new member matters. Today client and dm are constructed before the body runs, so dm exists before the folder is set. On the way out, the destructor body detaches the channel and resets the settings, and dm is destroyed afterwards. If the folder were declared before dm, both orders would flip, and the data module might then read a different folder at construction or destruction. Declaring it after dm keeps both orders, because members are built in declaration order and destroyed in reverse, after the destructor body. That is not obvious from the declaration, so it deserves a comment.

Inside ServiceFolder I keep the sequence of today: directories, the two copies, the executable folder, the INI, the environment variable. The INI's name comes from exe_base_name(), which probably does not depend on the folder that was set, but keeping the order means that I need not rely on it. The copies still refuse an existing target, since the default option reports an error just as none does. That refusal is consistent with the rule that a loaded library's file must not be copied over.

The message text moves unchanged, with the same claims and the same member order of route, type and token. It becomes the initialiser of start_text, which can then be const. It is now computed before SetArqLOG and the other calls on dm instead of after them. This is harmless, because the text is built from constants alone and reads neither the folder nor dm. The constructor still routes it as its last step, and RouteQuickly still receives the same string.

One effect of the new type shows only on failure. If routing the session start throws inside the constructor today, the destructor of DataModuleSale never runs, and both process-wide settings remain. With ServiceFolder as a completed member, its destructor runs during unwinding and takes them back. I do not count this as a goal, but it follows from pairing the two halves.

The wait in BM_InicioDeSessao is awkward for a related reason. Its comment says that an INI changed in the last seconds is read again at every look, so the benchmark needs an INI of some age. The code instead sleeps a fixed 3500 ms after data_module() returns, hides the sleep in a static lambda so that it happens once, and then needs DoNotOptimize on a bool that carries no information. Once ServiceFolder records ini_written right after writing the file, a single sleep_until on that time plus 3500 ms states the actual condition.

Two examples show the difference. Suppose only the session benchmark runs and the rest of the set-up takes 200 ms after the INI is written. Today it sleeps 3500 ms more and measures with an INI about 3700 ms old; with the recorded time it sleeps about 3300 ms and measures at about 3500 ms. Suppose instead that sales have run for 5000 ms first. Today the first entry still sleeps 3500 ms; with the recorded time the deadline has passed and the call returns at once. A later entry into the function does not wait in either version.

I use steady_clock because the wait is about elapsed time, and a clock adjustment during the run must not lengthen it. The assumption is that nothing writes the INI again after the set-up. The data module presumably only reads it at a session start, but that is worth checking, because a later write would make the file younger than ini_written says. The loop over the two file names ranges over a braced list, so I include <initializer_list> explicitly rather than lean on another header for it.

There is no unit test to extend here, so the check is to run the benchmarks in several ways. Running the session benchmark alone should still pause before measuring and then find every start answered by RouteQuickly, since the loop throws otherwise. Running it after the sales should show no pause once more than 3500 ms have gone by. The sale should still end approved, which exercises the copied library, the INI and the session message together. The comment about the loaded library moves to the definition of data_module(), where the single instance is made.

@@ -7,6 +7,7 @@
 // notice. bench/tef_sale_bench splits the component's loop from the library the same way.
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -33,46 +34,57 @@
   std::string last_result;
 };
 
-// The one data module of this process: its library stays loaded, and its file must not be
-// copied over while it is.
-struct DataModuleSale;
-DataModuleSale& data_module();
+// The service's folder inside the scratch one, with the library and its settings in dll/.
+// While this lives, the process takes that folder for its executable's.
+struct ServiceFolder {
+  const fs::path path = pasta() / "service";
+  std::chrono::steady_clock::time_point ini_written;
+
+  ServiceFolder() {
+    fs::create_directories(path / "dll");
+    for (const char* file : {"CliSiTef32I.dll", "CliSiTef.ini"})
+      fs::copy_file(pasta() / "dll" / file, path / "dll" / file);
+    norvane::set_exe_folder_for_tests(path.string() + "/");
+    // The INI a shop gets from the package, with its comments, as a session start reads it.
+    std::ofstream(path / (norvane::exe_base_name() + ".ini"))
+        << std::ifstream(NORVANE_SOURCE_DIR "/packaging/SvcNorvaneSiTef.ini").rdbuf();
+    ini_written = std::chrono::steady_clock::now();
+    setenv("NORVANE_CLISITEF_ROOT", (path / "CliSiTef").c_str(), 1);
+  }
+  ~ServiceFolder() {
+    unsetenv("NORVANE_CLISITEF_ROOT");
+    norvane::set_exe_folder_for_tests("");
+  }
+};
+
+// The "/session/start" message of the session the sales run in.
+std::string session_start_text() {
+  const norvane::Json claims = norvane::Json::parse(R"({"secctional_code":"1009","ip_address":"127.0.0.1",
+    "store_code":"00000001","additional_parameters":"","operator":"CAIXA 1","sale_id":42,"company_id":7,
+    "callback_url":"https://vendas.example/api/"})");
+  norvane::Json start = norvane::Json::object();
+  start["route"] = "/session/start";
+  start["type"] = "session";
+  start["token"] = GenerateJWT(std::string(kSharedTokenSecret), claims);
+  return norvane::write_json(start);
+}
 
 struct DataModuleSale {
   SilentClient client;
   TDmSitef dm;
+  // Declared after dm: the data module is made before the folder is set and goes after it is reset.
+  ServiceFolder folder;
+  const std::string start_text = session_start_text();
 
   DataModuleSale() {
-    const fs::path folder = pasta() / "service";
-    fs::create_directories(folder / "dll");
-    fs::copy_file(pasta() / "dll" / "CliSiTef32I.dll", folder / "dll" / "CliSiTef32I.dll", fs::copy_options::none);
-    fs::copy_file(pasta() / "dll" / "CliSiTef.ini", folder / "dll" / "CliSiTef.ini", fs::copy_options::none);
-    norvane::set_exe_folder_for_tests(folder.string() + "/");
-    // The INI a shop gets from the package, with its comments, as a session start reads it.
-    std::ofstream(folder / (norvane::exe_base_name() + ".ini"))
-        << std::ifstream(NORVANE_SOURCE_DIR "/packaging/SvcNorvaneSiTef.ini").rdbuf();
-    setenv("NORVANE_CLISITEF_ROOT", (folder / "CliSiTef").c_str(), 1);
-    dm.Tef().SetArqLOG((folder / "tef.log").string());
+    dm.Tef().SetArqLOG((folder.path / "tef.log").string());
     dm.SetClientChannel(&client);
     dm.SetExecuteRequest([](TRESTRequestMethod, const std::string&, const TArrayParamRequest&, const std::string&) {
       return std::make_unique<TRESTResponse>(TRESTResponse{201, "Created", R"({"data":1234})"});
     });
-    const norvane::Json claims = norvane::Json::parse(R"({"secctional_code":"1009","ip_address":"127.0.0.1",
-      "store_code":"00000001","additional_parameters":"","operator":"CAIXA 1","sale_id":42,"company_id":7,
-      "callback_url":"https://vendas.example/api/"})");
-    norvane::Json start = norvane::Json::object();
-    start["route"] = "/session/start";
-    start["type"] = "session";
-    start["token"] = GenerateJWT(std::string(kSharedTokenSecret), claims);
-    start_text = norvane::write_json(start);
     dm.RouteTargeting(start_text);
   }
-  std::string start_text;
-  ~DataModuleSale() {
-    dm.SetClientChannel(nullptr);
-    unsetenv("NORVANE_CLISITEF_ROOT");
-    norvane::set_exe_folder_for_tests("");
-  }
+  ~DataModuleSale() { dm.SetClientChannel(nullptr); }
   void Sale() {
     client.last_result.clear();
     dm.StartTransaction(R"({"route":"/transaction","type":"transaction","operation":3,"payer_name":"Bench",)"
@@ -82,6 +94,8 @@
   }
 };
 
+// The one data module of this process: its library stays loaded, and its file must not be
+// copied over while it is.
 DataModuleSale& data_module() {
   static DataModuleSale sale;
   return sale;
@@ -103,11 +117,7 @@
   DataModuleSale& sale = data_module();
   // An INI changed in the last seconds is read again at every look, as a just-written one
   // would be; the service's has been there for longer when its clients come.
-  static const bool settled = [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    return true;
-  }();
-  benchmark::DoNotOptimize(settled);
+  std::this_thread::sleep_until(sale.folder.ini_written + std::chrono::milliseconds(3500));
   for (auto _ : state) {
     if (!sale.dm.RouteQuickly(sale.start_text)) throw std::runtime_error("início de sessão não atendido na hora");
   }
